The sandbox tests check the order of command kinds a stream is read as, but not the parameters or the bytes of those commands. A reader that loses a byte of text or reports a wrong size still passes the reader tests. Please have them check the parameters of the code page, style, alignment, feed and status commands, jobs received in two parts, and commands cut off at the end. The printed ticket also needs checks for its line properties, for styles beyond those in the samples, and for where aligned and enlarged text lands in the picture. The program itself must not change.

The reader test reduces everything it receives to a line of kind names. `tokenKinds` looks only at `token.kind`, yet a token also carries `bytes`, the bytes as received, and `value`, the parameter n of the command. Neither of these is compared in `readerFindsCommands`, so two thirds of what the reader promises can break there without a failure.

The text row shows this well. For `Caf\x82\ncr\x8Ame\n` the expected kinds are `text lf text lf`. Fed byte by byte, the text comes out in several tokens, and two regular expressions collapse the repeated names. If the reader dropped the `f`, the first run would still collapse to one `text`, and the comparison would pass. When I join the bytes of the tokens and compare them with the input, the missing `f` shows up at once.

That suggests merging the tokens themselves instead of the names. A small `mergeText` appends the bytes of a text token to the text token before it and copies any other token unchanged. The kinds then need no regular expressions, and the merged tokens still hold the bytes. The check on kinds is as strict as before, because only neighbouring text tokens are joined, which is what the two patterns do with their names.

The way the bytes arrive deserves more variety too. Whole and one at a time are the two extremes, while a network usually delivers a few large parts. A reader could handle single bytes correctly and still go wrong when a part ends inside a command and the next part brings the rest along with more commands. The inputs are short, so I can try every position for the split rather than pick a few.

Parameters need their own cases. For feeding three lines, the bytes are `1b6403`. With a letter A after them, a comparison of kinds gives `feed text` whether the reader reports 3 or 0. The new test expects the first token to have the value 3 and exactly the three command bytes, and the second to be text. The same holds for `characterSize(8, 8)`: its byte is 0x77, so the expected value is 119.

I take these commands from the `EscPos` functions instead of writing more hex. That ties the sandbox to the bytes the program really sends, and it keeps the rows readable. The expected numbers stay literal, so a mistake on both sides cannot cancel out. I leave out the values of the cut and the drawer pulse: those commands have more than one parameter, and the token's description does not say which one it reports. Their bytes are still checked through the receipt.

One parameter is worth a row of its own among the kinds. Feeding ten lines has the parameter 0x0a, which is also the line feed. Just as the pulse time in the existing drawer row must not read as a status request, this byte must not come out as a separate `lf`. The expected result for `1b640a` and a letter is `feed text`.

At the end of a stream the reader promises that whatever is unfinished comes out as one `other` token. I put a letter before the unfinished command, so that the text has to come out of `feed` while the command waits. For `1b700010` the reader must return only `text` from `feed`, and then one `other` with those four bytes from `finish`. This pulse still lacks its last parameter, and it ends in a byte that could begin a status request.

The sample tickets make a good long input for the same property. All their commands are ones the reader has a kind for, so no `other` should appear and nothing should remain at the end. Splitting a whole ticket at every position costs a quadratic amount of work, but a ticket is probably below a couple of thousand bytes, which is acceptable in a unit test.

On the ticket side, the receipt compares only `markedText()`, while the kitchen ticket also compares `text()`. I want the same comparison for both. The expression that strips the tags knows only `b` and `2x2`, so it moves into `withoutTags` and accepts any size from 1 to 8 in both directions. That also serves the style cases, where sizes such as 2x1 and 1x2 appear.

The styles themselves need cases because a sender can do things the samples may not: change bold in the middle of a line, enlarge in one direction only, use the combined mode byte, or reset the printer while styles are on. For `a`, bold on, `b`, bold off, `c`, the marked text must be `a<b>b</b>c`. After a reset, bold, size and right alignment are all gone, so the letter `a` stands alone at the left.

The text also hides the properties of `PrintedLine`. A large name of ten letters takes 20 columns and has height 2, and a ruler fills the paper at height 1. Exactly one line of each ticket is a cut, and it is the last one. The drawer pulse just before it on the receipt is a note and not a cut. I check that a note exists but not its raw wording, because the rendered text already pins that down and the field may hold it without brackets.

For the picture I use four letters H, which have a plain shape and no descenders. At double size and right alignment on 32 columns they take eight columns, so they start at column 24, which is dot 288, and end at dot 384. The next line starts at 16 + 60 = 76. The test looks for ink in the first and last letter's cells, and for none further than one column outside the text, since a smoothed letter may reach slightly past its cell.

The height of the enlarged letters is compared with the normal line below them, within 4 dots, because outlines at two sizes may round differently. The difference is bounded on both sides, so a double width line that is wrongly drawn double height fails as well. The normal line must be more than 10 dots tall, otherwise an empty picture would satisfy the comparison. I do not compare whole pictures with stored ones, since the letter shapes depend on the fonts of the machine.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from ESC/POS bytes to a readable ticket and then to a picture. The reader tests
- * compare token kinds, with the bytes fed whole and one at a time. The ticket tests read the
- * sample tickets back and compare them with literal text for both paper widths, and short byte
- * sequences cover the printer's own habits such as wrapping and resets. The picture tests measure
- * dark pixels at positions worked out from the line grid, so they depend on the number of lines in
- * the samples.
+ * compare token kinds, bytes and parameters, with the bytes fed whole, one at a time and in two
+ * parts. The ticket tests read the sample tickets back and compare them with literal text for both
+ * paper widths, and short byte sequences cover the printer's own habits such as wrapping, styles
+ * and resets. The picture tests measure dark pixels at positions worked out from the line grid;
+ * those on the sample tickets depend on the number of lines in the samples.
  */
 #include "esc_pos_reader.h"
 #include "printed_ticket.h"
@@ -29,6 +29,46 @@
     for (const EscPosToken &token : tokens)
         kinds.append(QLatin1String(names[static_cast<int>(token.kind)]));
     return kinds.join(u' ');
+}
+
+// The bytes of all tokens in a row: equal to what the reader was fed when it lost nothing.
+QByteArray tokenBytes(const QList<EscPosToken> &tokens)
+{
+    QByteArray bytes;
+    for (const EscPosToken &token : tokens)
+        bytes += token.bytes;
+    return bytes;
+}
+
+// Joins neighbouring runs of text: a run that arrives in parts can come out as several tokens.
+QList<EscPosToken> mergeText(const QList<EscPosToken> &tokens)
+{
+    QList<EscPosToken> merged;
+    for (const EscPosToken &token : tokens) {
+        const bool continuesText = token.kind == EscPosToken::Kind::text && !merged.isEmpty()
+            && merged.last().kind == EscPosToken::Kind::text;
+        if (continuesText)
+            merged.last().bytes += token.bytes;
+        else
+            merged.append(token);
+    }
+    return merged;
+}
+
+// Reads the bytes as a network may deliver them, cut in two at any position.
+QList<EscPosToken> readInTwoParts(const QByteArray &bytes, qsizetype split)
+{
+    EscPosReader reader;
+    QList<EscPosToken> tokens = reader.feed(bytes.left(split));
+    tokens += reader.feed(bytes.mid(split));
+    tokens += reader.finish();
+    return mergeText(tokens);
+}
+
+// The marked text without its bold and size tags.
+QString withoutTags(const QString &marked)
+{
+    return QString(marked).remove(QRegularExpression(QStringLiteral("</?(b|[1-8]x[1-8])>")));
 }
 
 // Dark pixels of a rectangle of the picture.
@@ -76,14 +116,26 @@
 private Q_SLOTS:
     void readerFindsCommands_data();
     void readerFindsCommands();
+    void readerReadsParameters_data();
+    void readerReadsParameters();
+    void readerEndsInsideCommand_data();
+    void readerEndsInsideCommand();
+    void readerKeepsSampleBytes_data();
+    void readerKeepsSampleBytes();
     void kitchenTicket_data();
     void kitchenTicket();
     void receipt_data();
     void receipt();
     void printerBehaviour_data();
     void printerBehaviour();
+    void styles_data();
+    void styles();
+    void lineProperties_data();
+    void lineProperties();
     void pictures_data();
     void pictures();
+    void pictureCells_data();
+    void pictureCells();
 };
 
 void TestPrintedTicket::readerFindsCommands_data()
@@ -97,6 +149,9 @@
     QTest::addRow("text and line feeds") << QByteArray("Caf\x82\ncr\x8Ame\n") << "text lf text lf";
     // A pulse time of 0x10 0x04 must not read as a status request.
     QTest::addRow("drawer pulse holding DLE EOT") << QByteArray::fromHex("1b700010041b4501") << "drawer bold";
+    // Ten lines are the parameter 0x0A, which must not read as a line feed.
+    QTest::addRow("feed of ten lines") << QByteArray::fromHex("1b640a") + "A"
+                                       << "feed text";
     // The letter A shows where the reader ends the command. This form has one byte more than the
     // next one; a reader that took the same extra byte there would swallow the A and report no
     // text.
@@ -128,14 +183,105 @@
     for (const char byte : bytes)
         tokens += byteByByte.feed(QByteArray(1, byte));
     tokens += byteByByte.finish();
-    QString joined = tokenKinds(tokens);
-    // Fed byte by byte, a run of text can come out as several tokens, so repeated ones are merged
-    // before comparing: "text text text text lf" becomes "text lf".
-    joined.replace(QRegularExpression(QStringLiteral("(text )+")), QStringLiteral("text "));
-    // The last token has no space after it, so the first pattern leaves "text text" at the end of
-    // the line; this one reduces it to a single "text".
-    joined.replace(QRegularExpression(QStringLiteral("(text)( text)+$")), QStringLiteral("text"));
-    QCOMPARE(joined, kinds);
+    QCOMPARE(tokenKinds(mergeText(tokens)), kinds);
+    QCOMPARE(tokenBytes(tokens), bytes);
+
+    // In two parts, the second one brings the rest of a command together with what follows it.
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        const QList<EscPosToken> parts = readInTwoParts(bytes, split);
+        QCOMPARE(tokenKinds(parts), kinds);
+        QCOMPARE(tokenBytes(parts), bytes);
+    }
+}
+
+void TestPrintedTicket::readerReadsParameters_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("value");
+
+    // The commands as the program writes them. Cuts and drawer pulses have several parameters and
+    // are left out here; their bytes are checked with the sample receipt.
+    QTest::addRow("code page 858") << EscPos::selectCodePage() << "codepage" << 19;
+    QTest::addRow("bold on") << EscPos::bold(true) << "bold" << 1;
+    QTest::addRow("bold off") << EscPos::bold(false) << "bold" << 0;
+    // Bold (8), double height (16) and double width (32) in one byte.
+    QTest::addRow("print mode") << QByteArray::fromHex("1b2138") << "mode" << 56;
+    // The width less one stands in the upper half of the byte, the height less one in the lower.
+    QTest::addRow("double width") << EscPos::characterSize(2, 1) << "size" << 16;
+    QTest::addRow("double height") << EscPos::characterSize(1, 2) << "size" << 1;
+    QTest::addRow("largest size") << EscPos::characterSize(8, 8) << "size" << 119;
+    QTest::addRow("right alignment") << EscPos::align(EscPos::Alignment::right) << "align" << 2;
+    QTest::addRow("three lines") << EscPos::feedLines(3) << "feed" << 3;
+    // The highest parameter must not turn negative.
+    QTest::addRow("most lines") << EscPos::feedLines(255) << "feed" << 255;
+    QTest::addRow("paper status") << EscPos::statusRequest(EscPos::StatusKind::paper) << "status" << 4;
+}
+
+void TestPrintedTicket::readerReadsParameters()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, kind);
+    QFETCH(int, value);
+
+    // The letter shows that the command ends where it should.
+    const QByteArray bytes = command + "A";
+    const QString kinds = kind + QStringLiteral(" text");
+    for (qsizetype split = 0; split < bytes.size(); ++split) {
+        const QList<EscPosToken> tokens = readInTwoParts(bytes, split);
+        QCOMPARE(tokenKinds(tokens), kinds);
+        QCOMPARE(tokens.first().value, value);
+        QCOMPARE(tokens.first().bytes, command);
+    }
+}
+
+void TestPrintedTicket::readerEndsInsideCommand_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    QTest::addRow("escape alone") << QByteArray::fromHex("1b");
+    QTest::addRow("bold without parameter") << QByteArray::fromHex("1b45");
+    QTest::addRow("cut without its feed") << QByteArray::fromHex("1d5642");
+    QTest::addRow("drawer pulse without its second time") << QByteArray::fromHex("1b700010");
+}
+
+void TestPrintedTicket::readerEndsInsideCommand()
+{
+    QFETCH(QByteArray, unfinished);
+
+    // The text before the command comes out at once, the command only at the end of the stream.
+    EscPosReader reader;
+    QCOMPARE(tokenKinds(reader.feed(QByteArray("A") + unfinished)), QStringLiteral("text"));
+    const QList<EscPosToken> rest = reader.finish();
+    QCOMPARE(tokenKinds(rest), QStringLiteral("other"));
+    QCOMPARE(tokenBytes(rest), unfinished);
+}
+
+void TestPrintedTicket::readerKeepsSampleBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("kitchen ticket") << sampleKitchenTicket(32);
+    QTest::addRow("receipt") << sampleReceipt(32);
+}
+
+void TestPrintedTicket::readerKeepsSampleBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    EscPosReader whole;
+    const QList<EscPosToken> tokens = whole.feed(bytes);
+    QVERIFY(whole.finish().isEmpty());
+    QCOMPARE(tokenBytes(tokens), bytes);
+    // The tickets use only commands the reader has a kind for.
+    const QString kinds = tokenKinds(mergeText(tokens));
+    QVERIFY2(!kinds.contains(QStringLiteral("other")), qPrintable(kinds));
+
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        const QList<EscPosToken> parts = readInTwoParts(bytes, split);
+        QCOMPARE(tokenKinds(parts), kinds);
+        QCOMPARE(tokenBytes(parts), bytes);
+    }
 }
 
 void TestPrintedTicket::kitchenTicket_data()
@@ -186,7 +332,7 @@
     QCOMPARE(ticket.markedText(), marked);
     // The plain text must equal the marked text without its bold and size tags, so the expected
     // ticket is written only once. The line for the cut is no such tag and stays in both.
-    QCOMPARE(ticket.text(), QString(marked).remove(QRegularExpression(QStringLiteral("</?(b|2x2)>"))));
+    QCOMPARE(ticket.text(), withoutTags(marked));
 }
 
 void TestPrintedTicket::receipt_data()
@@ -246,6 +392,7 @@
 
     const PrintedTicket ticket = PrintedTicket::read(sampleReceipt(columns), columns);
     QCOMPARE(ticket.markedText(), marked);
+    QCOMPARE(ticket.text(), withoutTags(marked));
 }
 
 void TestPrintedTicket::printerBehaviour_data()
@@ -289,6 +436,81 @@
     QCOMPARE(PrintedTicket::read(bytes, 32).text(), text);
 }
 
+void TestPrintedTicket::styles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("marked");
+
+    QTest::addRow("bold inside a line") << "a" + EscPos::bold(true) + "b" + EscPos::bold(false) + "c\n"
+                                        << "a<b>b</b>c\n";
+    // The tag names the width first.
+    QTest::addRow("double width only") << EscPos::characterSize(2, 1) + "ab\n"
+                                       << "<2x1>ab</2x1>\n";
+    QTest::addRow("double height only") << EscPos::characterSize(1, 2) + "ab\n"
+                                        << "<1x2>ab</1x2>\n";
+    // Each mode byte replaces the one before: the second line is large and no longer bold.
+    QTest::addRow("print modes") << QByteArray::fromHex("1b2108") + "a\n" + QByteArray::fromHex("1b2130") + "b\n"
+            + QByteArray::fromHex("1b2100") + "c\n"
+                                 << "<b>a</b>\n<2x2>b</2x2>\nc\n";
+    // A style holds on the next line, also when the paper's edge makes it.
+    QTest::addRow("bold over the paper's edge") << EscPos::bold(true) + QByteArray(40, 'x') + "\n"
+                                                << "<b>" + QString(32, u'x') + "</b>\n<b>" + QString(8, u'x') + "</b>\n";
+    QTest::addRow("styles lost by a reset") << EscPos::bold(true) + EscPos::characterSize(2, 2)
+            + EscPos::align(EscPos::Alignment::right) + EscPos::initialise() + "a\n"
+                                            << "a\n";
+}
+
+void TestPrintedTicket::styles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, marked);
+
+    const PrintedTicket ticket = PrintedTicket::read(bytes, 32);
+    QCOMPARE(ticket.markedText(), marked);
+    QCOMPARE(ticket.text(), withoutTags(marked));
+}
+
+void TestPrintedTicket::lineProperties_data()
+{
+    QTest::addColumn<int>("columns");
+
+    QTest::addRow("58 mm") << 32;
+    QTest::addRow("80 mm") << 48;
+}
+
+void TestPrintedTicket::lineProperties()
+{
+    QFETCH(int, columns);
+
+    const PrintedTicket kitchen = PrintedTicket::read(sampleKitchenTicket(columns), columns);
+    const PrintedTicket receipt = PrintedTicket::read(sampleReceipt(columns), columns);
+    // The table name: 10 letters of double width.
+    const PrintedLine &name = kitchen.lines().first();
+    QCOMPARE(name.columns(), 20);
+    QCOMPARE(name.height(), 2);
+    QVERIFY(name.alignment == EscPos::Alignment::centre);
+    const PrintedLine &ruler = kitchen.lines().at(2);
+    QCOMPARE(ruler.columns(), columns);
+    QCOMPARE(ruler.height(), 1);
+    QVERIFY(ruler.alignment == EscPos::Alignment::left);
+
+    // The only cut is the last line, and no line is wider than the paper.
+    for (const PrintedTicket &ticket : {kitchen, receipt}) {
+        int cuts = 0;
+        for (const PrintedLine &line : ticket.lines()) {
+            QVERIFY(line.columns() <= columns);
+            if (line.cut)
+                ++cuts;
+        }
+        QCOMPARE(cuts, 1);
+        QVERIFY(ticket.lines().last().cut);
+    }
+    // The drawer pulse before the cut is a note, but does not end the paper.
+    const PrintedLine &drawer = receipt.lines().at(receipt.lines().size() - 2);
+    QVERIFY(!drawer.note.isEmpty());
+    QVERIFY(!drawer.cut);
+}
+
 void TestPrintedTicket::pictures_data()
 {
     QTest::addColumn<int>("paper");
@@ -357,5 +579,59 @@
     QCOMPARE(inkIn(receiptImage, QRect(0, totalTop - 30, 12, 4)), 0);
 }
 
+void TestPrintedTicket::pictureCells_data()
+{
+    QTest::addColumn<QByteArray>("alignment");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("firstColumn");
+
+    // Four letters take 4 of the 32 columns, or 8 at double width.
+    const QByteArray left = EscPos::align(EscPos::Alignment::left);
+    const QByteArray centre = EscPos::align(EscPos::Alignment::centre);
+    const QByteArray right = EscPos::align(EscPos::Alignment::right);
+    QTest::addRow("left") << left << 1 << 1 << 0;
+    QTest::addRow("left, double width") << left << 2 << 1 << 0;
+    QTest::addRow("left, double height") << left << 1 << 2 << 0;
+    QTest::addRow("centre") << centre << 1 << 1 << 14;
+    QTest::addRow("centre, large") << centre << 2 << 2 << 12;
+    QTest::addRow("right") << right << 1 << 1 << 28;
+    QTest::addRow("right, large") << right << 2 << 2 << 24;
+}
+
+void TestPrintedTicket::pictureCells()
+{
+    QFETCH(QByteArray, alignment);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, firstColumn);
+
+    // The second line has the normal size, to measure the first one against.
+    const QByteArray bytes = alignment + EscPos::characterSize(width, height) + "HHHH\n"
+        + EscPos::characterSize(1, 1) + "HHHH\n";
+    const int dots = 384;
+    const QImage image = TicketImage::render(PrintedTicket::read(bytes, 32), dots);
+
+    const int top = 16;
+    const int lineHeight = 30 * height;
+    const int cell = 12 * width;
+    const int textLeft = 12 * firstColumn;
+    const int textRight = textLeft + 4 * cell;
+    // Ink in the cells of the first and the last letter.
+    QVERIFY(inkIn(image, QRect(textLeft, top, cell, lineHeight)) > 0);
+    QVERIFY(inkIn(image, QRect(textRight - cell, top, cell, lineHeight)) > 0);
+    // None further out than one column, which leaves room for the edges of the letters.
+    const int before = qMax(0, textLeft - 12);
+    const int after = qMin(dots, textRight + 12);
+    QCOMPARE(inkIn(image, QRect(0, top, before, lineHeight)), 0);
+    QCOMPARE(inkIn(image, QRect(after, top, dots - after, lineHeight)), 0);
+
+    // Only the height makes the letters taller, with 4 dots of tolerance for rounding.
+    const int firstHeight = inkHeight(image, top, top + lineHeight);
+    const int normalHeight = inkHeight(image, top + lineHeight, top + lineHeight + 30);
+    QVERIFY2(normalHeight > 10 && qAbs(firstHeight - height * normalHeight) <= 4,
+        qPrintable(QStringLiteral("%1 and %2 dots tall").arg(firstHeight).arg(normalHeight)));
+}
+
 QTEST_MAIN(TestPrintedTicket)
 #include "tst_printed_ticket.moc"
